`quillon render` stops OUT at the input's last frame, so a reverb or echo still sounding there is cut off, and the only remedy is to lengthen the input file by hand. Add `--tail SECONDS`, up to 600, to keep rendering into silence after the input. Add `--tail-floor DB` to end OUT early, once that tail has fallen below the given level, but never before the input's own length. With a tail, the report should say how much was kept and how loud OUT ends. Unusable values should be refused. Renders without these options must stay as they are.

`RunRender` passes `input` to `host->Render` and writes what comes back. `Render` returns an output of the input's length and channel count. That suits an equaliser or a gain stage, but a plug-in with a decay is still sounding at the input's last frame, and everything after that frame is lost. With `--generate impulse:0.5` at 48000 Hz, OUT holds 24000 frames, even if the response lasts two seconds.

The cause is that the input's length is the only thing that decides how long OUT is. The command has no way to ask for more, so the workaround is to lengthen the file in an editor, and a generated signal has to be padded the same way outside the tool. A host rendering offline usually offers a tail for this purpose, so the option belongs to what this command imitates.

The simplest solution is to lengthen `input` with zeros before it reaches the host. `Render` already feeds whatever length it is given and compensates latency on top, so its contract does not change. Rendering IN and then a separate block of silence in a second `Render` call is worse. The transport and the automation would probably start again, and latency compensation would drop frames at the joint.

I considered deriving the length from the plug-in, since `RAudioPlugin` declares `GetTailLength`. Its base version returns 0, and the declaration does not say whether the length is in host samples or oversampled ones, nor how an endless tail is expressed. A time given by the user is predictable. The tail floor covers the case where the user does not know the right time: they ask for a generous tail and let the output decide where it ends.

`AppendSilence` rounds the time to whole frames with `std::llround` and resizes every channel. It runs right after the input is obtained, for a file and a generated signal alike. With the default of 0.0 it adds zero frames, so a render without `--tail` feeds the same audio as before. I read `sourceSeconds` and `sourceFrames` before the padding, because the report line describes IN and must not start counting the silence as part of it.

`TrimTail` has to work on the output, since only the output shows when the plug-in falls quiet. It searches each channel backwards from the end for a sample above the floor and keeps the latest such frame over all channels. A forward search for the first quiet sample would be wrong, because a waveform crosses zero constantly and an echo has gaps between its repeats. Starting from the end avoids both problems without any window or hold time.

The search never goes below `sourceFrames`. If IN itself ends in silence, that silence is part of the material, and OUT must not become shorter than IN. This also keeps the channels at one length, because every channel is resized to the same `end`. A NaN sample fails the `<=` comparison and stops the search, so a broken output is kept rather than quietly trimmed away.

Take `sine:440:2` at 48000 Hz through an echo with a latency of 480 frames. Today 96000 frames go in and 96000 come out. With `--tail 3 --tail-floor -90`, 144000 zero frames follow, so 240000 go in. The floor is 10 to the power of -4.5, about 0.0000316. If the last sample above it has index 167999, `end` becomes 168000, and the report says that 1.500 s of 3.000 s were kept.

The real-time factor must count the work done, not the length written. `processedSeconds` uses `input.GetFrameCount()`, which now includes the tail, so the example gives 240480 / 48000 = 5.01 s with compensation. Trimming happens on `output` and does not affect this figure. I only need to extend the comment there, because a reader could otherwise take the input's frames to be IN's alone.

A fixed tail raises the question of whether it was long enough. I therefore print one more line when `--tail` is above 0, with the time kept, the time asked for, and the peak over OUT's last 50 ms. If 3.000 s of 3.000 s are kept and OUT ends at -35 dBFS, the user knows to ask for more. For pure silence `std::log10` of zero gives minus infinity, which is a conventional way to show that level. The line comes before the real-time factor, which stays last.

The side chain deserves a thought. `Render` pads it or cuts it to the input's length, so a side chain longer than IN keeps playing into the tail, while a shorter one becomes silent. That is what a session with two tracks of different length would do, so I leave it and mention it in a comment. Automation points that fall within the tail should probably now be sent too, since they are placed by time during `Render`.

`--raw-latency` fits in without a special case. There OUT keeps the plug-in's delay at its start, so the processed end of IN arrives late and is cut off today. With a tail at least as long as the latency, those frames are included. The floor treats them like any other sound after `sourceFrames`.

The arguments are checked before any audio is read, next to the existing `--rate` refusal and with the same `CommandError`. The tail must lie from 0 to 600 seconds, since all audio is held in memory and a mistyped number could request an enormous buffer. The comparisons are written so that NaN fails them. A floor must be below 0 dBFS, and it is refused when there is no tail to cut. To tell a given floor from the field's default, I use the option's count, as the callback already does for `--rate`.

Tests should pin the frame counts: IN plus the rounded tail without a floor, and exactly IN's length when a pass-through render gets both a tail and a floor. A case with a silent ending in IN should show that the ending survives. The refusals need a case each: a negative tail, a tail of 601, a floor of 0, and a floor without a tail. A render with neither option should produce the same OUT and the same first report line as before, with no tail line.

@@ -4,6 +4,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +24,14 @@
 
 // Rate used for a generated signal when --rate is not given.
 constexpr double kDefaultRate = 48000.0;
+
+// The longest --tail. Audio is held whole in memory, so a mistyped number must not ask for hours
+// of it.
+constexpr double kMaxTailSeconds = 600.0;
+
+// The stretch at the end of OUT whose peak is reported with a tail: 50 ms hold a whole cycle of
+// any tone from 20 Hz up.
+constexpr double kEndLevelSeconds = 0.05;
 
 // Filled by CLI11 while parsing. RunRender reads files as IN and OUT, or as OUT alone when
 // generate is set.
@@ -35,15 +46,52 @@
   // The rate field always holds a value, the default included, so the callback sets this from the
   // option's count to tell whether the user gave --rate.
   bool rateGiven = false;
+  // Seconds of silence fed after the input's end, so that OUT holds what still rings there.
+  double tail = 0.0;
+  // The level in dBFS below which the end of the tail is cut off. Used only when tailFloorGiven,
+  // which the callback sets in the same way as rateGiven.
+  double tailFloor = 0.0;
+  bool tailFloorGiven = false;
   bool offline = false;
   std::string format;
   bool quiet = false;
   bool rawLatency = false;
 };
 
-// Checks the arguments, obtains the input (generated or read), reads an optional sidechain,
-// prepares the host at the input's rate and channel count, applies state and settings and then the
-// automation points, renders, writes OUT and reports. Every refusal is a CommandError.
+// Lengthens every channel by the given time of silence, rounded to whole frames.
+void AppendSilence(RAudioData& audio, double seconds) {
+  const size_t extra = size_t(std::llround(seconds * audio.rate));
+  for (std::vector<float>& channel : audio.channels) channel.resize(channel.size() + extra, 0.0f);
+}
+
+// Ends audio after the last frame in which any channel exceeds the floor, but keeps at least
+// minFrames. The search runs from the end, so a gap between two echoes does not end the tail.
+void TrimTail(RAudioData& audio, int64_t minFrames, double floorDb) {
+  const double threshold = std::pow(10.0, floorDb / 20.0);
+  int64_t end = minFrames;
+  for (const std::vector<float>& channel : audio.channels) {
+    int64_t last = int64_t(channel.size());
+    while (last > end && std::fabs(channel[size_t(last - 1)]) <= threshold) --last;
+    end = std::max(end, last);
+  }
+  for (std::vector<float>& channel : audio.channels) channel.resize(size_t(end));
+}
+
+// The peak over all channels in the last kEndLevelSeconds of audio, in dBFS; -inf for silence.
+double GetEndLevel(const RAudioData& audio) {
+  const int64_t frames = audio.GetFrameCount();
+  const int64_t start = std::max<int64_t>(0, frames - std::llround(kEndLevelSeconds * audio.rate));
+  float peak = 0.0f;
+  for (const std::vector<float>& channel : audio.channels) {
+    for (int64_t i = start; i < frames; ++i) peak = std::max(peak, std::fabs(channel[size_t(i)]));
+  }
+  return 20.0 * std::log10(double(peak));
+}
+
+// Checks the arguments, obtains the input (generated or read) and appends the tail's silence, reads
+// an optional sidechain, prepares the host at the input's rate and channel count, applies state and
+// settings and then the automation points, renders, cuts the tail at its floor, writes OUT and
+// reports. Every refusal is a CommandError.
 void RunRender(const RenderOptions& options) {
   const bool generating = !options.generate.empty();
   if (generating && options.files.size() != 1) throw CommandError("render --generate SIGNAL takes one file: OUT");
@@ -52,6 +100,14 @@
   }
   // A file's rate comes from the file, so --rate could not take effect and is refused.
   if (!generating && options.rateGiven) throw CommandError("--rate is for --generate; a file plays at its own rate");
+  // Written so that NaN is refused as well.
+  if (!(options.tail >= 0.0 && options.tail <= kMaxTailSeconds)) {
+    throw CommandError("--tail takes 0 to " + std::to_string(int(kMaxTailSeconds)) + " seconds");
+  }
+  if (options.tailFloorGiven) {
+    if (!(options.tailFloor < 0.0)) throw CommandError("--tail-floor takes a level below 0 dBFS");
+    if (options.tail == 0.0) throw CommandError("--tail-floor needs a --tail above 0 seconds");
+  }
   const std::string& out = options.files.back();
   // Refuse a bad format before any work is done.
   const bool formatGiven = !options.format.empty();
@@ -66,6 +122,11 @@
     input = ReadAudioFile(options.files[0]);
     source = options.files[0];
   }
+  // The source's own length, for the report and the cut; from here on input includes the tail.
+  // A sidechain longer than the source keeps playing into it.
+  const double sourceSeconds = input.GetSeconds();
+  const int64_t sourceFrames = input.GetFrameCount();
+  AppendSilence(input, options.tail);
   std::unique_ptr<RAudioData> sidechain;
   if (!options.sidechain.empty()) {
     sidechain = std::make_unique<RAudioData>(ReadAudioFile(options.sidechain));
@@ -93,15 +154,23 @@
   RProgressBar progress(!options.quiet);
   RProcessTimer timer;
   RAudioData output = host->Render(input, sidechain.get(), options.rawLatency, progress, timer);
+  // Only the output shows where the plug-in falls quiet, so the cut comes after the rendering.
+  if (options.tailFloorGiven) TrimTail(output, sourceFrames, options.tailFloor);
   // Without --format, OUT keeps IN's sample format; a generated input is always float.
   const RSampleFormat outFormat = formatGiven ? chosenFormat : input.format;
   WriteAudioFile(out, output, outFormat);
 
   std::printf("rendered %s (%.3f s, %d channel%s, %.0f Hz) through %s, block %d%s, latency %d%s, into %s (%s)\n",
-              source.c_str(), input.GetSeconds(), input.GetChannelCount(), input.GetChannelCount() == 1 ? "" : "s",
+              source.c_str(), sourceSeconds, input.GetChannelCount(), input.GetChannelCount() == 1 ? "" : "s",
               input.rate, host->GetDisplayName().c_str(), options.block,
               options.offline ? ", offline" : "", host->GetRenderLatency(),
               options.rawLatency ? " kept" : " compensated", out.c_str(), SampleFormatName(outFormat));
+  // The level tells whether the tail was long enough for the plug-in to ring out.
+  if (options.tail > 0.0) {
+    const double keptSeconds = double(output.GetFrameCount() - sourceFrames) / input.rate;
+    std::printf("tail: %.3f s of %.3f s kept, ending at %.1f dBFS\n", keptSeconds, options.tail, GetEndLevel(output));
+  }
+  // The input's frames include the whole tail, even where OUT was cut at the floor.
   // With compensation the latency's frames count as processed as well. For example, 96000 frames
   // at 48000 Hz with a latency of 480 give 96480 / 48000 = 2.01 s.
   const double processedSeconds =
@@ -129,15 +198,21 @@
   render->add_option("--block", options->block, "Host block size")->capture_default_str();
   // The option's pointer is kept so the callback can ask whether --rate appeared.
   CLI::Option* rate = render->add_option("--rate", options->rate, "Sample rate for --generate")->capture_default_str();
+  render->add_option("--tail", options->tail, "Seconds to go on rendering after the input's end, fed with silence")
+      ->capture_default_str();
+  // Kept for the callback, like rate.
+  CLI::Option* tailFloor = render->add_option("--tail-floor", options->tailFloor,
+                                              "With --tail: end OUT once the tail stays below this level in dBFS (-90)");
   render->add_flag("--offline", options->offline, "Process as an offline render");
   render->add_option("--format", options->format, "Sample format of OUT: float|pcm16|pcm24 (default: that of IN)");
   render->add_flag("--quiet", options->quiet, "No progress bar");
   render->add_flag("--raw-latency", options->rawLatency,
                    "Keep the plug-in's latency in OUT instead of lining OUT up with IN");
-  render->callback([options, rate] {
-    // The count is above zero only when --rate was on the command line, not when it holds its
+  render->callback([options, rate, tailFloor] {
+    // A count is above zero only when the option was on the command line, not when it holds its
     // default.
     options->rateGiven = rate->count() > 0;
+    options->tailFloorGiven = tailFloor->count() > 0;
     RunRender(*options);
   });
 }
